The exception reporting tests leave out several inputs that the functions are documented to handle. No test uses a Boost exception that is neither the system's own nor a standard one. The only converted subclass carries the default code and message, and the bare message of an error with a nested cause is never checked. The current-exception forms are tried with the system's own exception alone, and the table of log lines runs only with the destructor flag set. Please cover these inputs, and the two untested KJ exception types in conversion, so that a regression there fails a test.

The reporting functions choose their text by the kind of exception they receive, so their tests are only as good as the kinds they are fed. The opening comment names the kinds in use: the system's own, KJ's, standard ones and a plain integer. Boost exceptions are missing from that list, although the functions are documented to try them after `kj::Exception` and before standard exceptions. That gap is my starting point, and the other cases close similar holes in the existing tables.

The weakest existing case is the subclass in the conversion table. It is built as `DerivedException()`, and it expects `QN_ERROR_GENERAL` and "QNException". Those are exactly the values of a default-constructed `Exception`. If `toException` ignored its input and returned a fresh default object for a subclass, this case would still pass, so it does not prove that the code and message are taken from the base.

A second subclass case with values of its own fixes that. `DerivedException(QN_ERROR_TIMEOUT, "abc")` must convert to the timeout code 0x800D and the message "abc". Under the faulty conversion I just described, the result would be code 0x8000 with "QNException", and both checks would fail. I keep the default case, because it still pins the default text.

The KJ cases in that table use `DISCONNECTED` and `OVERLOADED`. The conversion is documented to give each KJ type its own code, so `FAILED` and `UNIMPLEMENTED` belong there as well. A mapping that handled only the types already tried would go unnoticed today. Both new cases use the description "abc", so their message is "Unexpected exception occurred: abc", and the code is the only thing that differs between them.

Nesting needs the most care, because two functions deliberately answer differently. `diagnosticInfo` describes the innermost nested exception, while `extractMessage` is documented to return `what()`, which belongs to the outer one. For an outer `Exception` with the message "outer" that nests a runtime error "inner", the first must give "Exception: inner" and the second "outer". One row in the text table can hold both expectations, so the contrast is readable at a glance.

The same nested error also goes through `toException`. Conversion copies the outer exception, so the result keeps the general code and "outer" as its message. Someone might well think that conversion should dig out the cause, as the diagnostic text does, and this row records that it does not. Since several tests need this error, I build it in a small helper next to `kjException` instead of repeating the construction.

For the Boost kind I need a type that matches neither the handler for `Exception` nor the one for `std::exception`. A class that derives from `boost::exception` alone does that. Throwing a standard exception through Boost would be less precise, because such an object is both a Boost and a standard exception, and a passing check would not say which handler had produced the text.

Such an object has no `what()`, so its text has to come from the error information attached to it. I attach `boost::errinfo_api_function` with the value "open_feed" and look for that value in the results of both `diagnosticInfo` and `extractMessage`. The name deliberately has nothing in common with the class name. Boost's text also contains the dynamic type, and a match there would prove nothing about the attached information.

I do not compare the whole Boost text. It includes a type name, whose form depends on the compiler, and a layout that belongs to Boost. Searching for a part follows what the text table already does for its thrown cases. For the same reason the Boost error gets a test of its own: the table compares every message exactly, and loosening that comparison for one row would weaken all the others.

I leave the Boost-only error out of the conversion and log tables. The documented contract of `toException` spells out the KJ and standard cases but does not give a separate text for a Boost error, and the log function is described only for the system's own and standard exceptions. An exact expectation there would be a guess about the implementation, and it would still have to be checked before a test could rest on it.

The current-exception forms are tried inside a handler with `throw Exception("abc")` and nothing else. A version that caught only `Exception` and returned an empty text for the rest would pass. I therefore rethrow one error of each kind: a thrown own exception, a nested one, a KJ, a Boost, a standard one and the integer. Inside the handler, both forms have to equal what the pointer forms return for the same object.

Comparing with the pointer forms is better here than repeating the expected texts. The tables already pin those texts for most kinds, and the thrown own exception contains a line number that would need separate treatment. The comparison alone cannot notice both forms being wrong in the same way, but the exact expectations on the pointer side cover that. The integer gives an empty text on both sides, as its row in the text table already demands.

The log table calls `logExceptionToClog` with `true` for the destructor flag in every row. The flag is documented to change nothing, yet this table would not notice if passing `false` altered or dropped the line. I run each row with both values and expect the same line. The capture has to be created inside the inner loop. If both calls shared one capture, the second comparison would see the line twice, for example "Exception caught: abc\n" followed by the same text again. A trace naming the flag tells a reader which of the two calls failed.

None of this touches the reporting functions, and the existing rows and their expectations stay as they are. One new include is needed for `errinfo_api_function`, and the opening comment has to name Boost's exceptions among the kinds, because its list would otherwise be incomplete. What the tests pin down in the end is the documented behaviour, with inputs whose values cannot be confused with defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and conversions of the exception reporting functions against exceptions of
- * several kinds: the system's own, KJ's, standard ones and a plain integer. Helpers produce the
- * inputs, either really thrown or made without a throw, since only a throw through `throwError`
+ * several kinds: the system's own, KJ's, Boost's, standard ones and a plain integer. Helpers produce
+ * the inputs, either really thrown or made without a throw, since only a throw through `throwError`
  * records a source line. Tables of named cases cover the plain conversions, and separate tests
  * cover throw sites, nesting and the text hook. That hook is global, so the test that sets it also
  * clears it.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <kj/exception.h>
+#include <boost/exception/errinfo_api_function.hpp>
 #include <boost/exception/errinfo_nested_exception.hpp>
 #include <boost/exception_ptr.hpp>
 
@@ -51,6 +52,24 @@
   return kj::Exception(type, "peer.c++", 12, kj::str(description));
 }
 
+// A Boost exception that is neither the system's own nor a standard one, so that only a handler for
+// `boost::exception` can tell anything about it.
+class BoostOnlyError : public boost::exception {};
+
+// Such an exception has no `what()`; the attached function name is all it has to say.
+std::exception_ptr boostOnlyError(const char* function) {
+  BoostOnlyError error;
+  error << boost::errinfo_api_function(function);
+  return std::make_exception_ptr(error);
+}
+
+// An own exception "outer" that nests a standard exception "inner".
+std::exception_ptr nestedError() {
+  Exception outer("outer");
+  outer << boost::errinfo_nested_exception(boost::copy_exception(std::runtime_error("inner")));
+  return std::make_exception_ptr(outer);
+}
+
 // The error of a `throwError` call together with the line it was made on.
 struct RaisedError {
   std::exception_ptr error;
@@ -84,6 +103,15 @@
   const std::vector<ConversionCase> cases = {
       {"subclass", std::make_exception_ptr(DerivedException()), make_error_code(QN_ERROR_GENERAL),
        "QNException"},
+      // Unlike the defaults above, these values can only come from the converted object.
+      {"subclass with code", std::make_exception_ptr(DerivedException(QN_ERROR_TIMEOUT, "abc")),
+       make_error_code(QN_ERROR_TIMEOUT), "abc"},
+      // Conversion copies the outer exception and does not replace it with its cause.
+      {"nested", nestedError(), make_error_code(QN_ERROR_GENERAL), "outer"},
+      {"kj failed", std::make_exception_ptr(kjException(kj::Exception::Type::FAILED, "abc")),
+       kj::make_error_code(kj::Exception::Type::FAILED), "Unexpected exception occurred: abc"},
+      {"kj unimplemented", std::make_exception_ptr(kjException(kj::Exception::Type::UNIMPLEMENTED, "abc")),
+       kj::make_error_code(kj::Exception::Type::UNIMPLEMENTED), "Unexpected exception occurred: abc"},
       {"kj", std::make_exception_ptr(kjException(kj::Exception::Type::DISCONNECTED, "abc")),
        kj::make_error_code(kj::Exception::Type::DISCONNECTED), "Unexpected exception occurred: abc"},
       {"kj without description", std::make_exception_ptr(kjException(kj::Exception::Type::OVERLOADED, "")),
@@ -183,6 +211,9 @@
       {"null", nullptr, "", "", ""},
       {"integer", std::make_exception_ptr(42), "", "", ""},
       {"unthrown own", std::make_exception_ptr(Exception("abc")), "Exception: abc", "", "abc"},
+      {"subclass", std::make_exception_ptr(DerivedException("abc")), "Exception: abc", "", "abc"},
+      // The diagnostic text describes the cause, the bare message stays that of the outer exception.
+      {"nested", nestedError(), "Exception: inner", "", "outer"},
       {"thrown own", raised.error, "", "\nSource: core/exception_reporting_test.cpp:", "waited 7 ms"},
       {"kj", std::make_exception_ptr(kjError), kj::str(kjError).cStr(), "", "abc"},
       {"standard", thrown(std::runtime_error("abc")), "", "abc", "abc"},
@@ -208,6 +239,39 @@
   } catch (...) {
     EXPECT_EQ(currentExceptionDiagnosticInfo(), "Exception: abc");
     EXPECT_EQ(extractCurrentExceptionMessage(), "abc");
+  }
+}
+
+TEST(ExceptionReporting, CurrentExceptionFormsAgreeWithThePointerForms) {
+  struct HandledCase {
+    std::string name;
+    std::exception_ptr error;
+  };
+  const std::vector<HandledCase> cases = {
+      {"thrown own", raiseAndCapture().error},
+      {"nested", nestedError()},
+      {"kj", std::make_exception_ptr(kjException(kj::Exception::Type::FAILED, "abc"))},
+      {"boost", boostOnlyError("open_feed")},
+      {"standard", thrown(std::runtime_error("abc"))},
+      {"integer", std::make_exception_ptr(42)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      std::rethrow_exception(c.error);
+    } catch (...) {
+      EXPECT_EQ(currentExceptionDiagnosticInfo(), diagnosticInfo(c.error));
+      EXPECT_EQ(extractCurrentExceptionMessage(), extractMessage(c.error));
+    }
+  }
+}
+
+TEST(ExceptionReporting, ABoostErrorReadsAsItsAttachedInformation) {
+  const auto error = boostOnlyError("open_feed");
+  // Only the attached value is searched for, because the rest of the text, such as the type name,
+  // is up to Boost and the compiler.
+  for (const auto& text : {diagnosticInfo(error), extractMessage(error)}) {
+    EXPECT_NE(text.find("open_feed"), std::string::npos) << text;
   }
 }
 
@@ -233,11 +297,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own capture, set up before the call, so the comparison sees that case's
-    // output alone.
-    const testing::StreamCapture capture(std::clog);
-    detail::logExceptionToClog(c.error, c.context, true);
-    EXPECT_EQ(capture.text(), c.line);
+    // The flag only says where the call comes from, so both values must give the same line.
+    for (const bool inDestructor : {true, false}) {
+      SCOPED_TRACE(inDestructor ? "in a destructor" : "outside a destructor");
+      // Each call gets its own capture, set up before it, so the comparison sees that call's
+      // output alone.
+      const testing::StreamCapture capture(std::clog);
+      detail::logExceptionToClog(c.error, c.context, inDestructor);
+      EXPECT_EQ(capture.text(), c.line);
+    }
   }
 }
 
